In the order list, a customer's message and the desk's reply can be read only in their cells of the header grid. A longer text, or one with line breaks, is cut off there, although it often says how the order should be handled.

Show the full message of the current order, and the full reply in the approved list, below the order lines. They should follow the selected order, allow copying, and leave the Tab order unchanged. A list in which no order has such text should not lose space to it.

The list is a vertical QSplitter with two parts: the header grid m_basliklar and the "Stok Bilgileri" box with the lines. The message in siparis_not and the reply in siparis_yanit are ordinary columns of the header grid, and this widget offers no other place to read them. A grid cell suits a number or a date, but it is a poor place for free text. A sentence longer than the column is cut off, and a second line has no room in a row of normal height.

The user can drag the column wider, but that pushes the other columns out of sight and still does not help with line breaks. I therefore want a third part in the splitter that shows the text of the current order in full. The grid columns stay, because they show at a glance which orders carry a message.

The boxes should come from the column descriptors and not from a second list of captions. metinPanosu goes through the descriptors of the header model and makes one QGroupBox for each column that serbestMetinMi accepts, titled with that column's baslik. The approved list has the reply column and so gets two boxes, while the unapproved list gets one. No separate check of onayli is needed, and the captions cannot drift away from the grid.

The text widget is a read-only QPlainTextEdit. It wraps, scrolls and lets the user select and copy. It also treats its content as plain text, so a message that happens to contain angle brackets appears exactly as it was typed. A QLabel would need its text format set explicitly and a scroll area around it to do the same job.

Focus needs some care. TListeSayfasi promises that Tab leaves the grid, so users probably move through the page by keyboard. A QPlainTextEdit normally takes part in the Tab chain and would add one or two stops there. With Qt::ClickFocus it gets focus only from the mouse, and the existing Tab order stays as it is. The price is that a text too long for its box can be scrolled only after the mouse has been used, which I accept for a field that is only read.

The next question is when the pane is visible. Showing and hiding it for each order would resize both grids whenever the arrow keys move from an order with a message to one without. The rows would jump under the user's eyes. I decide it once per load instead: goster asks metinVarMi whether any header has text in one of the boxes' columns, and shows or hides the pane accordingly. While the user moves inside one list, only the content of the boxes changes.

Take a waiting list with two orders. Order 1024 has the siparis_not value "Salı teslim edin", a line break and "Depoya haber verin", and order 1030 has an empty one. Today both lines of the first text have to fit into one grid cell. With the new code metinVarMi returns true because of 1024, so the pane is shown. When 1024 is current, the message box holds both lines. When 1030 becomes current, the box is empty but the pane stays in place.

If the same list holds only order 1030, or its message consists of spaces, the trimmed text is empty, metinVarMi returns false and the pane stays hidden. The two grids then share the splitter as they do today. The result with no headers at all behaves the same way: there are no rows to find text in, so the pane is hidden, and with cariSatir at -1 metinleriGoster also empties the boxes. No text of a previously shown customer can remain behind.

The texts have to be refreshed on two occasions. The first is cariSatirDegisti, which already refilters the lines. The second is goster itself, because yukle keeps the current row on the same row number. A reload can therefore put another order on that row, and I should not rely on the signal being sent in that case. goster already calls satirlariGoster directly after yukle, probably for the same reason, and the call to metinleriGoster belongs beside it, also after yukle, so that it reads the new rows.

There is an ordering constraint inside goster. s.basliklar is moved into yukle, so metinVarMi must look at it before that line. The visibility is therefore settled first, then the headers are loaded, and then the texts and the lines follow.

The class declaration stays as it is, so there is no member to hold the pane. In the constructor the lambda can simply capture the pointer. goster has to find the pane by name, and the constructor names it from ad, like the other objects, so the two lists of one page do not share a name. The list's own object name is "pnl" followed by ad, and the pane adds "Metin" to that, which makes the lookup in goster short. Each text box carries its result column in a dynamic property named alan, so filling the boxes needs no mapping from names to columns.

A result may lack one of the columns. TSonuc raises an error when a value of a missing column is requested, and TListeModel::deger may do the same. metinVarMi therefore skips a column whose columnIndex is negative, and metinleriGoster checks hasColumn before it calls deger. A missing column gives an empty box and no error while the user is only moving through orders. The pane's height is limited to 160 pixels, since the size hint of a text edit is generous and the grids remain the main content.

A test should load an approved list with a two-line message on one order and a reply on another, then move the current row and compare the text of both boxes. It should also reload with a different order on the same row number and expect the new text. Further cases are a list without any text and a list without headers, where the pane must be hidden, and an unapproved list, which must have exactly one text box. Callers notice no other difference: goster takes the same argument, and cariSiparisNo still reads the same header row.

@@ -5,6 +5,9 @@
  * whole in m_tumSatirlar and rebuilds the lower grid from them each time the current header
  * changes, matching on siparis_no. The approved variant adds integration, approver, transfer and
  * reply columns to the headers, and recording and sending users to the lines.
+ * Under the two grids a third pane shows the message of the current header, and in the approved
+ * variant its reply, in full and ready to copy. The pane is hidden while no header of the list
+ * has such a text.
  */
 #include "orders/ui/SiparisListesi.h"
 
@@ -12,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -38,6 +42,68 @@
     if (onayli)
         k.append({QStringLiteral("siparis_yanit"), QObject::tr("Cevap"), B::Metin, 0, 240, true});
     return k;
+}
+
+// Free text typed by people, which a grid cell cuts off: these header columns are also shown in
+// full under the grids.
+bool serbestMetinMi(const TListeKolonu& k)
+{
+    return k.alan == QStringLiteral("siparis_not") || k.alan == QStringLiteral("siparis_yanit");
+}
+
+// A pane with one read-only box per free-text column, captioned like the column. Each box keeps
+// the name of its result column in the property "alan".
+QWidget* metinPanosu(const QString& ad, const QList<TListeKolonu>& kolonlar, QWidget* parent)
+{
+    auto* pano = new QWidget(parent);
+    pano->setObjectName(QStringLiteral("pnl") + ad + QStringLiteral("Metin"));
+    // The grids are the main content; a longer text scrolls inside its box.
+    pano->setMaximumHeight(160);
+    auto* yatay = new QHBoxLayout(pano);
+    yatay->setContentsMargins(0, 0, 0, 0);
+    for (const auto& k : kolonlar) {
+        if (!serbestMetinMi(k))
+            continue;
+        auto* kutu = new QGroupBox(k.baslik, pano);
+        auto* kd = new QVBoxLayout(kutu);
+        auto* metin = new QPlainTextEdit(kutu);
+        metin->setObjectName(QStringLiteral("txt") + ad + QLatin1Char('_') + k.alan);
+        metin->setProperty("alan", k.alan);
+        metin->setReadOnly(true);
+        // Reached by mouse only, so that Tab goes from the grids where it always went.
+        metin->setFocusPolicy(Qt::ClickFocus);
+        kd->addWidget(metin);
+        yatay->addWidget(kutu);
+    }
+    return pano;
+}
+
+// True when at least one header has text for one of the pane's boxes; blanks do not count.
+bool metinVarMi(const QWidget* pano, const TSonuc& basliklar)
+{
+    const auto metinler = pano->findChildren<QPlainTextEdit*>();
+    for (const auto* metin : metinler) {
+        const int k = basliklar.columnIndex(metin->property("alan").toString());
+        if (k < 0)
+            continue;
+        for (const auto& r : basliklar.rows())
+            if (!r.at(k).toString().trimmed().isEmpty())
+                return true;
+    }
+    return false;
+}
+
+// Fills the boxes from the current header; without one, or without the column, they are emptied.
+void metinleriGoster(const QWidget* pano, const TListeSayfasi* basliklar)
+{
+    const int r = basliklar->cariSatir();
+    const TListeModel* model = basliklar->model();
+    const auto metinler = pano->findChildren<QPlainTextEdit*>();
+    for (auto* metin : metinler) {
+        const QString alan = metin->property("alan").toString();
+        const bool var = r >= 0 && model->sonuc().hasColumn(alan);
+        metin->setPlainText(var ? model->deger(r, alan).toString() : QString());
+    }
 }
 
 // Columns 0 and 1 are always product code and name; satirlariGoster sorts on index 1 and relies on
@@ -81,13 +147,20 @@
     kd->addWidget(m_satirlar);
     bolucu->addWidget(m_basliklar);
     bolucu->addWidget(kutu);
+    // Hidden until goster brings a list in which some order has a text.
+    auto* pano = metinPanosu(ad, m_basliklar->model()->kolonlar(), bolucu);
+    bolucu->addWidget(pano);
+    pano->hide();
     d->addWidget(bolucu, 1);
     // Both grids receive the layout store only after they are built and placed in the splitter.
     m_basliklar->setYerlesim(yerlesim);
     m_satirlar->setYerlesim(yerlesim);
-    // Each change of current header refilters the lines, so the lower grid always matches the
-    // selected order.
-    connect(m_basliklar, &TListeSayfasi::cariSatirDegisti, this, [this] { satirlariGoster(); });
+    // Each change of current header refilters the lines and refills the texts, so the lower grid
+    // and the text pane always match the selected order.
+    connect(m_basliklar, &TListeSayfasi::cariSatirDegisti, this, [this, pano] {
+        metinleriGoster(pano, m_basliklar);
+        satirlariGoster();
+    });
 }
 
 void TSiparisListesi::goster(TSiparisTakip::TSiparisler s)
@@ -96,9 +169,14 @@
     // but no header points at them any more.
     if (s.satirlarOkundu)
         m_tumSatirlar = std::move(s.satirlar);
-    // Headers are loaded before the filter runs, so that cariSiparisNo reads the new list's
-    // current row rather than the old one.
+    // The text pane is shown or hidden for the list as a whole, so that the grids keep their
+    // height while the user moves from order to order.
+    auto* pano = findChild<QWidget*>(objectName() + QStringLiteral("Metin"));
+    pano->setVisible(metinVarMi(pano, s.basliklar));
+    // Headers are loaded before the texts are filled and the filter runs, so that both read the
+    // new list's current row rather than the old one.
     m_basliklar->yukle(std::move(s.basliklar));
+    metinleriGoster(pano, m_basliklar);
     satirlariGoster();
 }
 
